The card refresh tests promise more than they check. The search case watches a single card, so a search that laid out any other card would still pass. The arrival case leaves Delta Mono unwatched. When a preview is dropped, refused for the budget or loaded again, no test says that the other cards are left alone. No test checks that a dropped line keeps its chips, or that it survives a search. Please cover these cases and have failures name the cards involved. Preview steps should read the same way across the cases, and no existing check may be lost.

The whole point of these tests is which cards get laid out again and which do not. They detect it with a mark: a height of -1.0f is written into a card model, and if it is still there after some frames, the card was not laid out. The technique is sound, but it is applied too narrowly. In the search case the mark lambda writes only to card_models[0], and laid_out_again reads only that same entry.

The consequence is easy to work out. The library in that case has four families. Suppose a regression made the search lay out the card it shows, Delta Mono, and leave the first card alone. Under the present lines card_models[0].height is still -1.0f, laid_out_again returns false, and EXPECT_FALSE passes. The test is named ASearchLaysOutNoCardAndTheRestAllOfThem, yet it would accept a search that lays out three cards out of four.

The second half of that case has the mirror weakness. After a change of sample size, language, profile, sample lines or families, it asks only whether the first card lost its mark. A refresh that updated the first card and forgot another would go unnoticed at that step. The full rebuild comparison runs only once, after the last change, so it could not say which change was at fault.

ArrivingPreviewsLayOutOnlyTheirCards marks Gamma Grotesk alone. Alpha Sans gets a font and Beta Naskh gets a failure, so two cards should stay untouched, Gamma Grotesk and Delta Mono, and Delta Mono is not watched. I want the expectation to be the full set of cards that no reply concerns.

So I mark cards by exclusion and read the marks back as a set of family names. mark_cards takes the families to leave out and returns the names it marked, and marked_cards returns the names that still carry the mark. With the hypothetical regression on Delta Mono, marked_cards yields Alpha Sans, Beta Naskh and Gamma Grotesk while the expected set has four names. EXPECT_EQ then fails and prints both sets, so the missing name is the card that was laid out. I use a std::set because the order of the families in the library has no bearing on the question.

I considered relying on the counter card_contents_made instead, which would be shorter. It gives only a number, though, so a failure would not say which card moved, and I would have to assume exactly when the program increments it. The height mark is already the convention here, and it also catches a card that is placed again without being measured. I keep the same value, -1.0f, under the name kMark.

Next come the transitions other than an arrival. Dropping a preview, refusing it for the budget and loading it again each change the status of one line, so each should lay out one card. The present cases check the affected card and its height, but they do not ask whether its neighbours were laid out too. A new case installs a font for Alpha Sans, marks the other three cards, and walks through drop, refusal and reload. After each step it checks the status of Alpha Sans and that the three marks are intact.

Checking the status at each step matters as much as checking the marks. Without it, a step that had no effect at all would leave the marks in place and pass for the wrong reason. The expected values are kPreviewLoading after the drop, the RendererBudget code after the refusal, and kPreviewInstalled after the reload. They are the same values the existing cases already expect at these points.

For a dropped preview, the present checks compare the height, the line's rectangle and its text with the loaded card, but not the chips. A card whose chips changed when the font went away, with the same height, would pass today. I put the comparison into expect_kept, which also compares every chip's label and rectangle. The chip loop inside expect_same_cards becomes expect_same_chips, so that both comparisons share it.

The last gap is the combination of a dropped preview and a search. If a search measured the cards from scratch, the dropped line would fall back to its waiting height, and the card would move with nobody touching it. The new case loads and drops Alpha Sans, searches for "delta", and checks the rows so that the search is known to have taken effect. It then compares the kept card while it is hidden, and once more after the query is cleared and the card is drawn again.

With more cases going through the same steps, the present duplication becomes a burden. The reply carrying a PreviewFont is spelled out three times, and the drop and the refusal twice each, together with the number of frames each needs. I give them the names send_font, load_font, drop_preview and refuse_for_budget, and the frame counts move in unchanged: three for a load and for a drop, two for a refusal.

send_font stays separate from load_font on purpose. The arrival case hands over the font for Alpha Sans and the failure for Beta Naskh before it runs any frame, so both replies are taken in together. If the helper ran its frames straight away, that case would quietly turn into two separate arrivals, which is a different situation from the one it tests now.

In the case that loops over language and sample size, only the load, drop and refusal steps change. The local load lambda stays as a thin wrapper because it is called again at the end of the loop, and fonts and id remain in use for taking the face out of over_budget. In the earlier case about a line that moves no card, fonts would no longer have a user, so it goes away rather than leaving an unused reference behind.

No existing check is weakened: the mark on Gamma Grotesk is now part of the expected set, and the mark on the first card is part of the set of all four. I also assert the size of each set of marks that should stay, so that a mistyped family name in an exclusion cannot silently widen what is watched. While touching the includes I add functional, since the table of changes uses std::function, and utility, which std::in_place_type and std::move need. The set and string_view headers serve the new helpers.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/library/family_card.h"
@@ -47,15 +51,88 @@
   return std::make_shared<const FontBytes>(std::move(*read));
 }
 
+// A height no layout gives: a card that still has it was not laid out again.
+constexpr float kMark = -1.0f;
+
+// Marks every card but those of the families named; the names of the marked ones.
+std::set<std::string> mark_cards(LibraryWindow& w, const std::set<std::string>& but = {}) {
+  std::set<std::string> marked;
+  for (std::size_t f = 0; f < w.state.library.families.size(); ++f) {
+    const std::string& name = w.state.library.families[f].name;
+    if (but.contains(name)) continue;
+    w.state.library.card_models.at(f).height = kMark;
+    marked.insert(name);
+  }
+  return marked;
+}
+
+// The families whose cards still have the mark.
+std::set<std::string> marked_cards(LibraryWindow& w) {
+  std::set<std::string> marked;
+  for (std::size_t f = 0; f < w.state.library.families.size(); ++f) {
+    if (w.state.library.card_models.at(f).height == kMark)
+      marked.insert(w.state.library.families[f].name);
+  }
+  return marked;
+}
+
+// What the first line of the family's card shows of its preview.
+std::int16_t status_of(LibraryWindow& w, std::string_view family) {
+  return w.state.library.card_models.at(w.family(family)).lines.at(0).preview_status;
+}
+
+// The loader's reply with a font for the family; no frame is run.
+void send_font(LibraryWindow& w, std::string_view family, std::shared_ptr<const FontBytes> font) {
+  receive_preview_reply(
+      w.state.preview.preview_fonts, w.ctx(),
+      {w.representative(family),
+       PreviewLoad(std::in_place_type<PreviewFont>, PreviewFont{std::move(font), 0})});
+}
+
+// The same, and the frames until the card shows its sample.
+void load_font(LibraryWindow& w, std::string_view family, std::shared_ptr<const FontBytes> font) {
+  send_font(w, family, std::move(font));
+  w.frames(3);
+}
+
+// The family's font is taken out, as when its card is out of view.
+void drop_preview(LibraryWindow& w, std::string_view family) {
+  PreviewFonts& fonts = w.state.preview.preview_fonts;
+  fonts.fonts.erase(w.representative(family));
+  fonts.fonts_dirty = true;
+  w.frames(3);
+}
+
+void refuse_for_budget(LibraryWindow& w, std::string_view family) {
+  PreviewFonts& fonts = w.state.preview.preview_fonts;
+  fonts.over_budget.insert(w.representative(family));
+  ++fonts.generation;
+  w.frames(2);
+}
+
+void expect_same_chips(const CardModel& a, const CardModel& b, const std::string& family) {
+  ASSERT_EQ(a.chips.size(), b.chips.size()) << family;
+  for (std::size_t i = 0; i < a.chips.size(); ++i) {
+    EXPECT_EQ(a.chips[i].label, b.chips[i].label) << family;
+    EXPECT_EQ(a.chips[i].rect, b.chips[i].rect) << family;
+  }
+}
+
+// The family's preview was dropped: its line waits again, and keeps what it had when `loaded`.
+void expect_kept(LibraryWindow& w, const std::string& family, const CardModel& loaded) {
+  const CardModel& dropped = w.state.library.card_models.at(w.family(family));
+  EXPECT_EQ(dropped.lines.at(0).preview_status, kPreviewLoading) << family;
+  EXPECT_EQ(dropped.height, loaded.height) << family;
+  EXPECT_EQ(dropped.lines[0].rect, loaded.lines.at(0).rect) << family;
+  EXPECT_EQ(dropped.lines[0].text, loaded.lines[0].text) << family;
+  expect_same_chips(dropped, loaded, family);
+}
+
 void expect_same_cards(const CardModel& a, const CardModel& b, const std::string& family) {
   EXPECT_EQ(a.name, b.name) << family;
   EXPECT_EQ(a.height, b.height) << family;
   EXPECT_EQ(a.raster_rect, b.raster_rect) << family;
-  ASSERT_EQ(a.chips.size(), b.chips.size()) << family;
-  for (std::size_t i = 0; i < a.chips.size(); ++i) {
-    EXPECT_EQ(a.chips[i].label, b.chips[i].label) << family;
-    EXPECT_EQ(a.chips[i].rect, b.chips[i].rect) << family;
-  }
+  expect_same_chips(a, b, family);
   ASSERT_EQ(a.lines.size(), b.lines.size()) << family;
   for (std::size_t i = 0; i < a.lines.size(); ++i) {
     EXPECT_EQ(a.lines[i].text, b.lines[i].text) << family;
@@ -98,20 +175,16 @@
   testing::TempDir dir;
   LibraryWindow w;
   w.load({"en", "ar"}, library());
-  const std::size_t gamma = w.family("Gamma Grotesk");
-  w.state.library.card_models[gamma].height =
-      -1.0f;  // a mark: this card must not be laid out again
+  const std::set<std::string> others = mark_cards(w, {"Alpha Sans", "Beta Naskh"});
+  ASSERT_EQ(others.size(), 2u);
 
   // A font for Alpha, a failure for Beta.
-  receive_preview_reply(
-      w.state.preview.preview_fonts, w.ctx(),
-      {w.representative("Alpha Sans"),
-       PreviewLoad(std::in_place_type<PreviewFont>, PreviewFont{small_font(dir), 0})});
+  send_font(w, "Alpha Sans", small_font(dir));
   receive_preview_reply(w.state.preview.preview_fonts, w.ctx(),
                         {w.representative("Beta Naskh"), PreviewLoad(PreviewError::Invalid)});
   w.frames(3);  // the font is applied, then drawable
   EXPECT_FALSE(w.state.library.cards_stale);
-  EXPECT_EQ(w.state.library.card_models[gamma].height, -1.0f);
+  EXPECT_EQ(marked_cards(w), others);
   const CardModel& alpha = w.state.library.card_models[w.family("Alpha Sans")];
   ASSERT_FALSE(alpha.lines.empty());
   EXPECT_EQ(alpha.lines[0].preview_status, kPreviewInstalled);
@@ -133,36 +206,69 @@
   LibraryWindow w({1280.0f, 800.0f});
   w.state.library.sample_size = 10.0f;  // a waiting line lower than two lines of message
   w.load({"en"}, library());
-  PreviewFonts& fonts = w.state.preview.preview_fonts;
   const std::size_t alpha = w.family("Alpha Sans");
   const std::size_t gamma = w.family("Gamma Grotesk");
   const float waiting = w.state.library.card_models[gamma].height;
 
   // Gamma is refused for the budget for now: its message takes the room the line kept for it.
-  fonts.over_budget.insert(w.representative("Gamma Grotesk"));
-  ++fonts.generation;
-  w.frames(2);
+  refuse_for_budget(w, "Gamma Grotesk");
   ASSERT_EQ(w.state.library.card_models[gamma].lines.at(0).preview_status,
             static_cast<std::int16_t>(PreviewError::RendererBudget));
   EXPECT_EQ(w.state.library.card_models[gamma].height, waiting);
 
   // Alpha's font arrives and is drawn, then is dropped: the line keeps the sample's height.
-  receive_preview_reply(
-      fonts, w.ctx(),
-      {w.representative("Alpha Sans"),
-       PreviewLoad(std::in_place_type<PreviewFont>, PreviewFont{small_font(dir), 0})});
-  w.frames(3);
+  load_font(w, "Alpha Sans", small_font(dir));
   const CardModel loaded = w.state.library.card_models[alpha];
   ASSERT_EQ(loaded.lines.at(0).preview_status, kPreviewInstalled);
   ASSERT_FALSE(loaded.lines[0].text.empty());
-  fonts.fonts.erase(w.representative("Alpha Sans"));
-  fonts.fonts_dirty = true;
-  w.frames(3);
-  const CardModel& dropped = w.state.library.card_models[alpha];
-  EXPECT_EQ(dropped.lines.at(0).preview_status, kPreviewLoading);
-  EXPECT_EQ(dropped.height, loaded.height);
-  EXPECT_EQ(dropped.lines[0].rect, loaded.lines[0].rect);
-  EXPECT_EQ(dropped.lines[0].text, loaded.lines[0].text);
+  drop_preview(w, "Alpha Sans");
+  expect_kept(w, "Alpha Sans", loaded);
+}
+
+TEST(CardRefresh, APreviewDroppedRefusedOrLoadedAgainLaysOutOnlyItsCard) {
+  testing::TempDir dir;
+  const std::shared_ptr<const FontBytes> font = small_font(dir);
+  LibraryWindow w;
+  w.load({"en"}, library());
+  load_font(w, "Alpha Sans", font);
+  ASSERT_EQ(status_of(w, "Alpha Sans"), kPreviewInstalled);
+  const std::set<std::string> others = mark_cards(w, {"Alpha Sans"});
+  ASSERT_EQ(others.size(), 3u);
+
+  drop_preview(w, "Alpha Sans");
+  EXPECT_EQ(status_of(w, "Alpha Sans"), kPreviewLoading);
+  EXPECT_EQ(marked_cards(w), others);
+
+  refuse_for_budget(w, "Alpha Sans");
+  EXPECT_EQ(status_of(w, "Alpha Sans"), static_cast<std::int16_t>(PreviewError::RendererBudget));
+  EXPECT_EQ(marked_cards(w), others);
+
+  w.state.preview.preview_fonts.over_budget.erase(w.representative("Alpha Sans"));
+  load_font(w, "Alpha Sans", font);
+  EXPECT_EQ(status_of(w, "Alpha Sans"), kPreviewInstalled);
+  EXPECT_EQ(marked_cards(w), others);
+}
+
+TEST(CardRefresh, ALineWhosePreviewWasDroppedIsKeptThroughASearch) {
+  testing::TempDir dir;
+  LibraryWindow w;
+  w.load({"en", "ar"}, library());
+  load_font(w, "Alpha Sans", small_font(dir));
+  ASSERT_EQ(status_of(w, "Alpha Sans"), kPreviewInstalled);
+  const CardModel loaded = w.state.library.card_models[w.family("Alpha Sans")];
+  drop_preview(w, "Alpha Sans");
+
+  // The search hides the card, then shows it again.
+  w.state.library.search_query = "delta";
+  w.state.library.rows_dirty = true;
+  w.frames(2);
+  ASSERT_EQ(w.rows(), (std::vector<std::string>{"# en 1", "Delta Mono", "# ar 1", "Delta Mono"}));
+  expect_kept(w, "Alpha Sans", loaded);
+  w.state.library.search_query.clear();
+  w.state.library.rows_dirty = true;
+  w.frames(2);
+  ASSERT_NE(w.node(gui::Role::Button, "Alpha Sans"), nullptr);
+  expect_kept(w, "Alpha Sans", loaded);
 }
 
 TEST(CardRefresh, ALineThatKeptALowSampleShowsTheBudgetsMessageOnOneLineAndWholeOnHover) {
@@ -180,12 +286,7 @@
       PreviewFonts& fonts = w.state.preview.preview_fonts;
       const FaceId id = w.representative("Alpha Sans");
       const CardModel& card = w.state.library.card_models[w.family("Alpha Sans")];
-      const auto load = [&] {
-        receive_preview_reply(
-            fonts, w.ctx(),
-            {id, PreviewLoad(std::in_place_type<PreviewFont>, PreviewFont{font, 0})});
-        w.frames(3);
-      };
+      const auto load = [&] { load_font(w, "Alpha Sans", font); };
 
       load();
       ASSERT_EQ(card.lines.at(0).preview_status, kPreviewInstalled) << where;
@@ -193,12 +294,8 @@
       const auto drawn = library_test::drawn_cards(w);
 
       // Dropped out of view, then drawn again and refused for the budget.
-      fonts.fonts.erase(id);
-      fonts.fonts_dirty = true;
-      w.frames(3);
-      fonts.over_budget.insert(id);
-      ++fonts.generation;
-      w.frames(2);
+      drop_preview(w, "Alpha Sans");
+      refuse_for_budget(w, "Alpha Sans");
       ASSERT_EQ(card.lines.at(0).preview_status,
                 static_cast<std::int16_t>(PreviewError::RendererBudget))
           << where;
@@ -248,14 +345,13 @@
 TEST(CardRefresh, ASearchLaysOutNoCardAndTheRestAllOfThem) {
   LibraryWindow w;
   w.load({"en", "ar"}, library());
-  const auto mark = [&] { w.state.library.card_models[0].height = -1.0f; };
-  const auto laid_out_again = [&] { return w.state.library.card_models[0].height != -1.0f; };
-
-  mark();
+  const std::set<std::string> all = mark_cards(w);
+  ASSERT_EQ(all.size(), 4u);
+
   w.state.library.search_query = "delta";
   w.state.library.rows_dirty = true;
   w.frame();
-  EXPECT_FALSE(laid_out_again());
+  EXPECT_EQ(marked_cards(w), all);
   EXPECT_EQ(w.rows(), (std::vector<std::string>{"# en 1", "Delta Mono", "# ar 1", "Delta Mono"}));
 
   struct Change {
@@ -270,11 +366,11 @@
       {"families", [](AppState& s) { ++s.library.library_version; }},
   };
   for (const Change& c : changes) {
-    mark();
+    mark_cards(w);
     c.apply(w.state);
     w.state.library.rows_dirty = true;
     w.frame();
-    EXPECT_TRUE(laid_out_again()) << c.name;
+    EXPECT_EQ(marked_cards(w), std::set<std::string>{}) << c.name;
   }
   expect_full_rebuild_result(w);
 }
